When a receipt lists a billed service order, a service typed over several lines prints only the line holding its quantity and price. The rest of its description is missing, so customers cannot see what was done. Print that text around the service in both layouts, without changing amounts.

In `ordem`, the loop over `itens.servicos` writes only `sv.nome`, plus a quantity line when `sv.quantidade` is positive. However, `ItemOrdem` also carries `descricao`, the order lines without a quantity that precede the service, and `seguintes`, those that follow the last service with a quantity. The comments in `OrdemVenda.h` say the receipt prints the first group above the service and the second below it, each on its own line. The loop reads neither list, so that text is lost at 40 and at 80 columns.

I write `descricao` before the `if (oitenta)` branch and `seguintes` after it, so one pair of calls serves both layouts. `nomeCompleto()` looks like a shortcut, but it joins everything with blanks, and the 38-column cut would then drop most of the text, often including the service's own name. A small helper writes each text as its own line, cut with `left(38)` as the service names already are. I keep that cut at 80 columns too, so the description lines up with the names.

Take a service named "Troca de correia" with quantity 1 and price 50, with "Motor com ruido" in `descricao` and "Testado" in `seguintes`. At 40 columns, the present code writes "Troca de correia" and then its quantity line. The new code writes "Motor com ruido", "Troca de correia", the quantity line and "Testado". At 80 columns, the name and quantity stay on one line, with the two texts above and below it. A service with both lists empty prints exactly as it does today.

The amount needs no change, because `ordem` still returns `itens.total()` and the extra texts carry no price. An empty text in either list becomes an empty line, which respects the order as typed. A test should pin the sequence of lines in both layouts, the cut of a text longer than 38 characters, and an unchanged total.

@@ -52,8 +52,17 @@
 
 bool ordemServico(const LinhaVenda &l) { return EhLinhaOrdem(l.codigo); }
 
+// The texts typed around a service without a quantity of their own: one line each, cut to 38
+// columns as the service names are, in either layout.
+void textosServico(const QStringList &textos, TTextoImpressao &b)
+{
+    for (const QString &t : textos)
+        b.Adiciona(t.left(38));
+}
+
 // A service-order line: its header, the "Produtos " and "Servicos " blocks and a line
 // holding one blank. Every part and service adds into the amount; none into the items.
+// A service's further description lines are printed around it and add nothing.
 double ordem(const DadosCupomVista &d, const LinhaVenda &l, bool oitenta, TTextoImpressao &b)
 {
     b.Adiciona(QLatin1Char(' ') + FormataValor(QStringLiteral("000"), l.linha) + QStringLiteral(" Ordem de Servico n. ")
@@ -76,6 +85,8 @@
     if (!itens.servicos.isEmpty())
         b.Adiciona(QStringLiteral("Servicos "));
     for (const ItemOrdem &sv : itens.servicos) {
+        // The lines typed before the one with the quantity and price come above it.
+        textosServico(sv.descricao, b);
         if (oitenta) {
             // A service without a positive quantity prints its name alone, with no quantity line,
             // in either layout.
@@ -85,6 +96,8 @@
             if (sv.quantidade > 0)
                 b.Adiciona(linhaQuantidade(sv.quantidade, sv.valor));
         }
+        // Those typed after the order's last service with a quantity come below it.
+        textosServico(sv.seguintes, b);
     }
     b.Adiciona(QStringLiteral(" "));
     return itens.total();
